The text benchmarks measure one case: a full screen of 2,000 glyphs flushed with the front end's batch size of 500. The single frame time does not show how much depends on the batch size, how much on the amount of text and how much is fixed cost per frame.

We want frame timings for several other batch sizes, including all quads in one operation, and frame and layout timings for screens with less text. Frame results should also report the operation count of a frame. The two present benchmarks must keep their names, workload and settings, so that earlier results stay comparable.

The frame benchmark has its workload built in. `LayOutScreen` always loops over `LINES` rows, the frame check compares `QuadCount()` with `LINES * COLUMNS`, and the batch size is a literal 500 assigned to `g_textLayout.batchSize` when the font is loaded. With `LINES` at 40 and `COLUMNS` at 50, every frame holds 2,000 glyphs. `BM_TextLayout` uses the same screen, so both benchmarks give one point each.

One point is enough to notice that text has become slower, but it does not say why. The frame time adds up the layout, the recording, the execution of each sprite-list operation and the cost of presenting a frame at all. If the frame time rises, I cannot tell from it whether a glyph, an operation or an empty frame has become more expensive. Varying one quantity while the others stay fixed is the direct way to separate them.

The two quantities worth varying are already in the code. `batchSize` is documented as the most quads one sprite-list operation carries, plus one, and a value below 2 makes a flush record all queued quads in one operation. The number of rows decides the number of glyphs. The text, the font, the drawing size and the window can stay as they are.

Working through the present setting shows why the batch size matters. A batch size of 500 means 499 quads per operation, so 2,000 glyphs need five sprite lists: four with 499 quads and one with the last four. With a batch size of 50, each operation carries 49 quads and the same screen needs 41. With 1000 it needs three, and with 0 it needs one. The glyph work is identical in all these cases, so the difference in time belongs to the operations.

For the rows, I give `LayOutScreen` a `lines` parameter that bounds its outer loop. A value of 40 does exactly what happens today. A value of 10 lays out the top 10 rows, which is 500 glyphs. The frame check has to use the same number: if it still compared with 2,000, a correct screen of 10 rows would stop with "not every glyph was queued". With `lines * COLUMNS` it expects 500 there and still expects 2,000 for the full screen.

I turn the body of the frame benchmark into `RunTextFrames`, which takes the row count and the batch size, and the body of the layout benchmark into `RunTextLayout`, which takes the row count. `BM_TextFrame` and `BM_TextLayout` then become short callers that pass `LINES`, and the frame one also passes `FRONT_END_BATCH`. Copying the frame body for each new case would be the alternative, but it contains the device set-up and its error paths, and copies of those would soon differ from each other.

I could also register arguments on `BM_TextFrame` itself. That would add the argument values to its reported name, and a comparison with saved results by name would no longer find it. The existing benchmarks therefore stay registered without arguments and with the same units, and the frame one keeps `UseRealTime()`. The new ones are called `BM_FrameByBatch`, `BM_FrameByLines` and `BM_LayoutByLines`. Benchmark filters are regular expressions that match part of a name, so I avoid names that start with `BM_TextFrame` or `BM_TextLayout`; a filter with either of those still selects the one benchmark it selects today.

The font loader assigns a fresh `PRTTextLayout` to `g_textLayout` and then sets the front end's batch size. I keep that as the common starting state and name the value `FRONT_END_BATCH`, so that the loader and `BM_TextFrame` cannot drift apart. `RunTextFrames` sets its own batch size after the font is loaded and before the timed loop. The order matters, because a value set earlier would be overwritten by the loader. It also means that a batch size from one benchmark does not leak into the next, since the next load resets the layout state.

Timings by batch size are hard to read without the number of operations behind them, so frame results gain an `ops` counter taken from `GetLastOpCount()` on the device. It has to be read before `device.reset()`, next to the other counters. It is a plain value, not a rate, because it describes one frame. `BM_TextFrame` shows this counter too, which is the one visible addition to its output; its `fps` and `glyphs/s` are calculated from the same quantities as before.

The `ops` value is probably larger than the number of sprite lists, because the frame list also holds whatever is recorded around them, such as texture and blend operations. I expect it to be at least five for the front end's batch size and at least 41 for a batch size of 50, but I do not state an exact total in the code. Only the trend matters here: the count should fall as the batch size grows, and 0 should give the lowest count.

The batch sizes I choose are 0, 50, 100, 250 and 1000. The value 500 is left out because `BM_TextFrame` is that point, and measuring it twice only costs time. I do not go down to 2, which would make every glyph its own operation: 2,000 sprite lists in one frame would be far from anything the front end does, and would probably test the limits of the frame memory more than the cost of text. It still has to be checked that the sprite-list executor draws all 2,000 quads of the single operation, although a batch size of 0 is the layout state's own default.

For less text I choose 1, 10 and 20 rows, with the full screen again given by the existing benchmarks. One row is 50 glyphs and comes close to the fixed cost of a frame. I do not use zero rows: the layout loop passes `GetQuads()[font.QuadCount() - 1]` to `DoNotOptimize`, and with an empty queue that index would be -1. One detail matters when reading the frame results: 10 rows are 500 glyphs, one more than a 499-quad operation holds, so that case needs two sprite lists, and 20 rows need three.

The `glyphs/s` counters must follow the row count as well. If they kept `LINES * COLUMNS`, a layout of 10 rows would report four times its real rate, because it would claim 2,000 glyphs per iteration for 500. With `lines * COLUMNS`, the rates of the different screens can be compared directly, and a rate that falls for short screens shows the fixed share of the cost.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Both old names should still appear without arguments, every batch case should pass the quad check with 2,000 glyphs, and the row cases should pass it with 50, 500 and 1,000. The `ops` counter should differ between batch sizes; if it were the same for all of them, the batch size would not be reaching the flush.

@@ -1,6 +1,8 @@
 // Text frames: 2,000 glyphs in the generated menu font laid out, queued as font quads,
 // recorded with the front end's batch size of 500, executed and presented headless (SDL
-// offscreen, GL on Mesa); and the layout alone.
+// offscreen, GL on Mesa); and the layout alone. Further frames vary the batch size or the
+// number of lines, and further layouts the number of lines, to tell the cost of an operation,
+// of a glyph and of the frame itself apart.
 #include "fontsheet.h"
 #include "prtclist.h"
 #include "prtfont.h"
@@ -21,6 +23,8 @@
 {
 constexpr int LINES = 40;
 constexpr int COLUMNS = 50;
+// The front end's PRTTextLayout::batchSize: 499 quads in one sprite-list operation.
+constexpr i32 FRONT_END_BATCH = 500;
 
 // The generated fonts in a folder of their own, removed when the program ends.
 class FontFolder
@@ -54,12 +58,13 @@
     bool m_made;
 };
 
-// 40 lines of 50 glyphs at 12 pixels a line: the whole screen's height.
-void LayOutScreen(PRTFont& font, u32 frame)
+// The top `lines` lines of 50 glyphs at 12 pixels a line; LINES of them take the whole
+// screen's height.
+void LayOutScreen(PRTFont& font, u32 frame, int lines)
 {
     static const char text[] = "The quick brown fox jumps over the lazy dog 0123456789 ";
     char line[COLUMNS + 2];
-    for (int row = 0; row < LINES; ++row)
+    for (int row = 0; row < lines; ++row)
     {
         for (int i = 0; i < COLUMNS; ++i)
             line[i] = text[(row * 7 + i + frame) % (sizeof text - 1)];
@@ -80,11 +85,13 @@
     font.m_style.red = 253;
     font.m_style.green = 190;
     g_textLayout = PRTTextLayout{};
-    g_textLayout.batchSize = 500;
+    g_textLayout.batchSize = FRONT_END_BATCH;
     return loaded;
 }
 
-void BM_TextFrame(benchmark::State& state)
+// Times whole frames of `lines` lines of text, flushed with the given
+// PRTTextLayout::batchSize.
+void RunTextFrames(benchmark::State& state, int lines, i32 batchSize)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     PDXWTextureManager manager;
@@ -106,11 +113,13 @@
             return;
         }
         u32 frame = 0;
+        // After LoadFont, which sets the front end's batch size.
+        g_textLayout.batchSize = batchSize;
         for (auto _ : state)
         {
             device->BeginFrame();
-            LayOutScreen(font, frame++);
-            if (font.QuadCount() != LINES * COLUMNS)
+            LayOutScreen(font, frame++, lines);
+            if (font.QuadCount() != lines * COLUMNS)
             {
                 state.SkipWithError("not every glyph was queued");
                 break;
@@ -122,15 +131,52 @@
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         state.counters["glyphs/s"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * LINES * COLUMNS, benchmark::Counter::kIsRate);
+            static_cast<double>(state.iterations()) * lines * COLUMNS, benchmark::Counter::kIsRate);
+        // The operations of the last frame's list: the sprite lists and all recorded with them.
+        state.counters["ops"] = benchmark::Counter(static_cast<double>(device->GetLastOpCount()));
     }
     device.reset();
     g_textureManager = nullptr;
 }
+
+// The front end's case: the whole screen of 2,000 glyphs with its batch size.
+void BM_TextFrame(benchmark::State& state)
+{
+    RunTextFrames(state, LINES, FRONT_END_BATCH);
+}
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU side alone: layout, runs and quads of the same 2,000 glyphs.
-void BM_TextLayout(benchmark::State& state)
+// The whole screen with other batch sizes; 0 records all the quads in one operation.
+// BM_TextFrame is the point at 500.
+void BM_FrameByBatch(benchmark::State& state)
+{
+    RunTextFrames(state, LINES, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_FrameByBatch)
+    ->ArgName("batch")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Less text with the front end's batch size; BM_TextFrame is the point at 40 lines.
+void BM_FrameByLines(benchmark::State& state)
+{
+    RunTextFrames(state, static_cast<int>(state.range(0)), FRONT_END_BATCH);
+}
+BENCHMARK(BM_FrameByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the CPU side alone: layout, runs and quads of `lines` lines, at least one.
+void RunTextLayout(benchmark::State& state, int lines)
 {
     PDXWTextureManager manager;
     g_textureManager = &manager;
@@ -147,16 +193,34 @@
         u32 frame = 0;
         for (auto _ : state)
         {
-            LayOutScreen(font, frame++);
+            LayOutScreen(font, frame++, lines);
             benchmark::DoNotOptimize(font.GetQuads()[font.QuadCount() - 1]);
             font.SetQuadCount(0);
         }
         state.counters["glyphs/s"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * LINES * COLUMNS, benchmark::Counter::kIsRate);
+            static_cast<double>(state.iterations()) * lines * COLUMNS, benchmark::Counter::kIsRate);
     }
     g_textureManager = nullptr;
 }
+
+// The same 2,000 glyphs as BM_TextFrame.
+void BM_TextLayout(benchmark::State& state)
+{
+    RunTextLayout(state, LINES);
+}
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
+
+// The lines of BM_FrameByLines; BM_TextLayout is the point at 40 lines.
+void BM_LayoutByLines(benchmark::State& state)
+{
+    RunTextLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
